The command line tests check every field of an accepted request except `drive_argument`, which the failed-open explanation relies on to say where a name went. Cover it. For each accepted case with a non-empty disk argument, the field should be the argument as typed when only its first character counted, and null when it was taken whole. A request used again must not keep an earlier value.

The `Classifies` assertions compare `device_path`, `write_back` and `block_size` with the case, expect `read_blocks` to be true, and stop there. `TestRequest` has one more field, `drive_argument`. The header documents it as the disk argument itself when only its first character counted as a drive letter, and as null when the argument was taken whole. `explain_drive_letter` takes the request after a failed open and says what the name was read as, so a wrong value there would probably mislead the user without any of these assertions noticing.

I want the check inside the parameterized test, because every accepted case passes through it. Adding an expected value to each case would mean touching the case struct and its helpers for something the case already implies. A path taken whole is equal to the argument it came from, whereas a drive path has a device prefix in front of a single character. Comparing `c.device_path` with `c.arguments[0]` therefore separates the two kinds. It also follows the platform by itself: a case that expects `/dev/sda` to be kept whole wants null, and one that expects it to be read as a drive wants the argument.

Take a case whose arguments are `c:` and `-r` and whose expected path is `\\.\c:`. Today it passes whether `drive_argument` is null, a lone `c` or left unset. With the new assertions the field must be non-null and read `c:`. For a case with the argument `\tmp\x.img` and the same text as its expected path, any value passes today, and only null will pass afterwards. The non-null check has to be an `ASSERT_NE`, since building a `String` from a null pointer is undefined behaviour.

The empty disk argument needs care. It has no first character, so the header's wording does not settle whether the field should be null or point to an empty string. I leave that value unasserted and say so in a comment, because pinning it would turn an accident of the implementation into a rule. The other assertions still apply to such a case.

The parameterized test starts each case with its own request, as far as I can tell, so it cannot reliably show a classifier that sets the pointer for drives and forgets to clear it for whole paths. A separate test should classify `x.img`, then `\x.img`, then `x.img` again into one `TestRequest`, expecting the argument pointer, null, and the argument pointer again. Here I compare the pointer with `argv()[1]`, because the header says the field is the argument itself and the struct has no storage for a copy. Both argument vectors stay alive for the whole test, so a stale pointer would still refer to valid text when a failure message prints it.

@@ -63,6 +63,15 @@
   EXPECT_TRUE(request.read_blocks);
   EXPECT_EQ(request.write_back, c.write_back);
   EXPECT_EQ(request.block_size, c.block_size);
+  // A path equals the argument it came from only when that was taken whole.
+  // An empty argument has no first character to count, so what it leaves in
+  // drive_argument is not pinned here.
+  if (c.device_path == c.arguments[0]) {
+    EXPECT_EQ(request.drive_argument, nullptr);
+  } else if (!c.arguments[0].empty()) {
+    ASSERT_NE(request.drive_argument, nullptr);
+    EXPECT_EQ(String(request.drive_argument), widen(c.arguments[0]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +182,23 @@
   }
 }
 
+TEST(CommandLine, DriveArgumentIsNotLeftFromAnEarlierRequest) {
+  ArgumentVector drive({"x.img", "-r"});
+  ArgumentVector whole({"\\x.img", "-r"});
+  TestRequest request;
+  ASSERT_EQ(classify_command_line(drive.argc(), drive.argv(), &request), OK);
+  // The argument itself, not a copy.
+  EXPECT_EQ(request.drive_argument, drive.argv()[1]);
+
+  // The same request again, for a path that is no drive letter.
+  ASSERT_EQ(classify_command_line(whole.argc(), whole.argv(), &request), OK);
+  EXPECT_EQ(request.drive_argument, nullptr);
+
+  // And back.
+  ASSERT_EQ(classify_command_line(drive.argc(), drive.argv(), &request), OK);
+  EXPECT_EQ(request.drive_argument, drive.argv()[1]);
+}
+
 TEST(CommandLine, KibCountReadsLikeTheRuntime) {
   struct {
     const char* text;
